An HTTP client configured to use a proxy puts the whole http:// URL in its request line instead of just the path. The simulator answers such a GET with 404, even when the URL's path is the ZEMP command path. Please accept these requests like their path-only equivalents, whatever host they name, so that clients can be tested with their proxy settings on. Path-only requests must behave as before.

After the check for GET, parseRequestLine takes the second word of the request line as the target, cuts it at the first '?' and compares what is left with "/api/zempCommand". That only works when the target starts with the path. HTTP also allows the absolute form, where the target is a complete URL, and clients send that form when they believe they are talking to a proxy. Pointing a client's proxy setting at the simulator is a reasonable way to use it, yet the scheme and host become part of the compared text, so the result is 404.

Take GET http://x/api/zempCommand?wrapperCmd=03000AF3. Today the text before '?' is "http://x/api/zempCommand", which differs from the expected path, so the status is 404. If the scheme and host are stripped first, the target becomes "/api/zempCommand?wrapperCmd=03000AF3". The path comparison then passes, and the query goes through the same handling as in a path-only request. GET /other has no scheme, so it is left alone and still gets 404.

I want to normalise the target once, before the '?' is looked up, in a small helper next to isHexText. Loosening the comparison to endsWith would be shorter, but it would also accept paths such as "/foo/api/zempCommand", and the path is meant to match exactly. QUrl could parse the absolute form, but it may also normalise or decode parts of the query, whereas the present code works on raw bytes. A plain scan keeps the rest of the target byte for byte.

The scan has to stop at '?' as well as at '/'. In http://x?a=/api/zempCommand?wrapperCmd=03 the first slash after the host lies inside the query, and cutting there would turn a URL without a path into a valid command. Stopping at '?' leaves an empty path, which gets 404. A URL with nothing between "http://" and the next slash has no host, so I return it unchanged and it keeps its 404. The scheme is compared without regard to case, since schemes are case-insensitive. An https:// target stays a 404, because only http:// is recognised. I don't compare the host with anything: the simulator serves a single station, and a client may reach it under any name.

parseRequestLine is a public static function exposed for tests, and its signature stays the same, so the cases can be pinned there without a socket. A test should check that the absolute and path-only forms of one command give the same status and frame, including with an upper-case scheme and a port after the host. It should also check that a wrong path in an absolute URL, a missing host, and a slash that appears only in the query each give 404. The connection code should need no change, as it probably just passes on the first line of the head.

@@ -48,6 +48,25 @@
     return true;
 }
 
+// The target of a request line from its path on. A client that goes through a proxy sends the
+// whole URL ("http://host:port/path?query"); a target that is no such URL is returned as it is.
+QByteArray withoutHost(const QByteArray &target)
+{
+    const QByteArray scheme = "http://";
+    // Schemes are case-insensitive.
+    if (target.left(scheme.size()).toLower() != scheme)
+        return target;
+    // The host ends at the path or, in a URL without a path, at the query. A '/' inside the query
+    // must not be taken for the start of the path.
+    int end = scheme.size();
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    // Without a host it is not a valid URL, and its path is not looked at.
+    if (end == scheme.size())
+        return target;
+    return target.mid(end);
+}
+
 // End of the request head: the first empty line, with or without CRs.
 int headEnd(const QByteArray &buffer)
 {
@@ -109,9 +128,10 @@
         return 400;
     if (parts.at(0) != "GET")
         return 405;
-    const QByteArray &target = parts.at(1);
+    // The target may be a path or a whole URL. There is one station here, so any host will do.
+    const QByteArray target = withoutHost(parts.at(1));
     const int question = target.indexOf('?');
-    // Only the path before any '?' is compared, and it must match exactly.
+    // Of what remains, only the path before any '?' is compared, and it must match exactly.
     if ((question < 0 ? target : target.left(question)) != "/api/zempCommand")
         return 404;
     if (question < 0)
